Devices downloading at the same time are meant to keep their uploads apart, but a directory counts as taken only when it is asked for under the same path text. If a device's own directory under `upload` is a link to a directory that another device already holds, or differs from it in letter case alone on a volume that ignores case, both devices are given the same directory and their files can overwrite each other. Such a request should be refused like any other request for a held directory, with an error naming both paths and the holding device.

`owners` in `Places` maps a directory to the device whose uploads it holds, and the key is the path string that `upload_place_for` builds. When another device holds the root, the function builds `place` from `place_name(device)`, calls `p.owners.find(place)` and refuses if that entry belongs to a different device. That lookup compares text. Nothing in it asks the filesystem whether two different strings lead to the same directory.

Two situations make the difference matter. An operator short of space can turn `upload/1-2` and `upload/1-3` into links to one large data directory, or link one of them back to the root. And if `upload` is on a volume that ignores case, two names that differ only in case open the same directory, because `place_name` keeps letters as they are. In both cases `mkdir` fails with `EEXIST`, which the code accepts on purpose, and `writable_dir(own)` succeeds. The second device therefore passes every check and shares a directory with the first. If both upload a file of the same name, one result is lost with no message.

Take a run where device `1-1` holds `upload/`, device `1-2` holds `upload/1-2/`, and `upload/1-3` is a link to `1-2`. When device `1-3` asks, `p.owners.find("upload/1-3/")` returns `end()`, the `EEXIST` from `mkdir` is ignored, and the request goes through. With the new check, `upload/1-3/` and `upload/1-2/` give the same `st_dev` and `st_ino`, so the request returns false. From a working directory of `/srv/station`, the error says that `/srv/station/upload/1-3/` is the same directory as `/srv/station/upload/1-2/`, which holds the uploads of device `1-2` in this run.

Device and inode number are the right test of identity here, because `stat` follows links and also resolves a name that differs only in case. Lowercasing the keys would miss links, and it would wrongly refuse two separate directories on a case-sensitive volume. Comparing resolved path strings would handle links, but it would still rely on text where the volume ignores case. `writable_dir` already uses `stat`, so a small `same_dir` beside it needs no new header.

I considered using the inode pair as the key of `owners`, and I prefer to keep the path. A stored inode number goes stale if someone deletes a directory and recreates it during the run: the path would then look free although its device still holds it, and the old number could be reused for an unrelated directory. So `same_dir` looks up both paths at the moment of the request. If either lookup fails, it answers false, and a held directory that has since been removed does not block a request for any other path. There is one entry per held directory, so the cost is a few `stat` calls per request.

The lookup goes into `other_holder`, which tries the exact string first and then goes through the entries of other devices. The first step has to stay, because an exact match must be refused even if the directory no longer exists and `stat` cannot compare anything. Entries of the asking device are skipped in both steps, so a device that asks again for the directory it holds is not refused on account of its own entry. If links are changed during a run so that two held directories become one, the next request from a device holding one of them under `upload/` is refused, which is correct because the files would mix from then on.

One check before `mkdir` is enough. If `own` already leads to a directory, `stat` can identify it at that point. If it does not exist, `mkdir` creates a new directory, which nobody can hold yet. If it is a link with no target, `same_dir` answers false, `mkdir` reports `EEXIST`, and `writable_dir` then fails as it does today. Checking early also means that a refused request still creates nothing.

The root needs no such search. A place below the root is only handed out while another device holds the root, so whenever the root is free, no other entry exists that could be the same directory. I want that stated in a comment at the root lookup, because otherwise a reader would wonder why the two lookups differ. A link from a device's own directory back to the root is still caught, since the root's entry is among those that `other_holder` goes through.

The existing refusal message has to stay exactly as it is when the strings are equal, since an operator or a test may depend on it. For a directory reached by another path, that text alone would be confusing: it would name `upload/1-3/` as holding the uploads of device `1-2` without explaining why. `refuse_held` therefore inserts the second path only when `held` differs from `place`, and both kinds of refusal share one format string.

A test should work in a temporary working directory with a writable `upload`, let one device take the root and a second its own directory, and then link a third device's directory to the second's. The third request must return false and leave `dir` untouched, while a repeated request from the second device must still return `upload/1-2/`. A link to the root should be refused too, and a link to a separate writable directory must still be accepted. Two devices whose names come out identical should get the same message as before. The case-insensitive variant needs a suitable volume, so the link cases are the ones to automate.

@@ -17,9 +17,13 @@
 
 constexpr char kRoot[] = "upload";
 
+// Directory, as the path it was given out under -> the device whose uploads
+// it holds. Two paths can lead to one directory: see other_holder.
+using Owners = std::map<std::string, std::string>;
+
 struct Places {
     std::mutex lock;
-    std::map<std::string, std::string> owners;  // directory -> the device whose uploads it holds
+    Owners owners;
 };
 
 Places& places() {
@@ -40,6 +44,16 @@
     return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether two paths lead to one directory: through a link, or by names that
+// differ in case on a volume that ignores it. Looked up anew each time, as
+// directories can be replaced during a run; false when either is missing.
+bool same_dir(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // The operator looks for it from wherever the station runs.
 std::string shown(const std::string& dir) {
     char cwd[PATH_MAX];
@@ -48,6 +62,17 @@
 
 bool refuse_dir(const std::string& dir, int err) {
     fprintf(stderr, "error: upload directory '%s' cannot be written: %s\n", shown(dir).c_str(), strerror(err));
+    return false;
+}
+
+// `held` is the path under which `holder` was given the directory of `place`;
+// the operator is told of it when it is another one.
+bool refuse_held(const std::string& device, const std::string& place, const std::string& held,
+                 const std::string& holder) {
+    std::string alias;
+    if (held != place) alias = " is the same directory as '" + shown(held) + "', which";
+    fprintf(stderr, "error: uploads of device '%s' refused: '%s'%s holds the uploads of device '%s' in this run\n",
+            device.c_str(), shown(place).c_str(), alias.c_str(), holder.c_str());
     return false;
 }
 
@@ -61,6 +86,16 @@
     return name;
 }
 
+// The entry of a device other than `device` that holds the directory `place`
+// leads to, or end(). The same path counts even when nothing exists there.
+Owners::const_iterator other_holder(const Owners& owners, const std::string& place, const std::string& device) {
+    auto owner = owners.find(place);
+    if (owner != owners.end() && owner->second != device) return owner;
+    for (owner = owners.begin(); owner != owners.end(); ++owner)
+        if (owner->second != device && same_dir(owner->first, place)) break;
+    return owner;
+}
+
 }  // namespace
 
 bool upload_place_for(const std::string& device, std::string& dir) {
@@ -68,17 +103,16 @@
     if (!writable_dir(kRoot)) return refuse_dir(kRoot, errno);
     Places& p = places();
     std::lock_guard<std::mutex> hold(p.lock);
+    // The root always goes first: while it is free no other directory is
+    // held, so its own path is all there is to look for.
     std::string place = std::string(kRoot) + "/";
     auto owner = p.owners.find(place);
     if (owner != p.owners.end() && owner->second != device) {
         std::string own = std::string(kRoot) + "/" + place_name(device);
         place = own + "/";
-        owner = p.owners.find(place);
-        if (owner != p.owners.end() && owner->second != device) {
-            fprintf(stderr, "error: uploads of device '%s' refused: '%s' holds the uploads of device '%s' in this run\n",
-                    device.c_str(), shown(place).c_str(), owner->second.c_str());
-            return false;
-        }
+        // Before mkdir: a directory made there is new, so nobody holds it.
+        auto held = other_holder(p.owners, place, device);
+        if (held != p.owners.end()) return refuse_held(device, place, held->first, held->second);
         if (mkdir(own.c_str(), 0755) != 0 && errno != EEXIST) return refuse_dir(own, errno);
         if (!writable_dir(own)) return refuse_dir(own, errno);
     }
